When the live meter test fails on the number of curve pixels or on plots that change during Hold, the log gives no counts and no position. Someone then has to compare screenshots by eye, and cannot tell a reset that did nothing from one that was looked at too late. Failures of these checks should say how many pixels were seen and, for a single picture, where. Changed pixels in held plots should also be marked in a saved picture. Besides, Hold must be shown to keep the curves, because plots that it blanked would pass today.

The checks on the plots work by counting pixels in the curve colour and by comparing regions of screenshots. They decide well enough when all is right, but they say little when something is wrong. `QVERIFY(QTest::qWaitFor(...))` can only report that the expression was false. The count that made it false is computed inside the lambda and thrown away with each look.

The reset check suffers most from this. It takes `before`, presses alt+e, and waits up to 3000 ms for a look with fewer than `before / 4` curve pixels. That low count is temporary, because the plots fill again as the tone goes on. A failure therefore has two quite different causes: either the reset did nothing, or the looks came too seldom to catch the empty plots. The present line gives the same text for both.

Three numbers are enough to tell these causes apart: how many looks there were, and the lowest and highest count among them. Many looks with a steady count point to a reset that never happened. One or two looks in the whole wait point to a slow machine. I therefore want the wait to keep the range and not just the last count, since the last count may already belong to refilled plots.

Take `before` as 4000, so that the wait wants a count below 1000. Suppose 12 looks see between 3900 and 4100 pixels. The present code reports a false expression and nothing more. With the new code the message is "12 looks saw from 3900 to 4100 curve pixels, 4000 before the reset", which says at once that the plots were never emptied.

The Hold check has a similar problem, and a gap besides. It takes the box of the curves in the held shot and compares that region with a shot a second later. `QCOMPARE` on two images probably says only that they are not the same. A flickering cursor line and a whole chart that keeps scrolling would look alike in the log, although the size and position of the change separate them easily.

The gap is that nothing requires the held shot to contain curves. If Hold blanked the plots, `curvesIn` would find nothing and `box` would stay a default `QRect`. `QImage::copy` with a null rectangle copies the whole image, so the check would compare two whole windows. With blank plots and an otherwise still window, those are equal and the check passes. The following wait for a difference after the second alt+h would pass as well, once the curves came back.

I close that by requiring more than `400 * scale * scale` curve pixels in the held shot, which is 400 at scale 1 and 1600 at scale 2. This is the same bound that the test already uses to decide that the plots have started to fill, so I give it one name, `someCurves`, and use it in both places. I prefer it to the stricter bound of 1000 used for a full reading, because the point here is that the curves are still there, not how long they are. For blanked plots the new check fails with "0 pixels in 0x0 at 0,0".

For the change itself I add `changeWithin`, which walks the area in both shots, counts the pixels that differ and grows a box around them. It takes the full shots and the area, not two cropped copies, so that the box is in the coordinates of the meter window. Anyone can then find the place in the marked picture without adding an offset. It also paints the differing pixels magenta in a copy of the later shot, a colour far from the blue, orange and grey that the plots share.

The verdict does not move to the new function. The condition is still the equality of `later.copy(plots)` and `held.copy(plots)`, and the count only feeds the message and the picture. This matters when a screenshot could not be taken: the common area is then empty and the count is 0, yet the comparison of the copies still fails. In that one case the message speaks of 0 changed pixels, which is itself a hint that the later shot is missing.

The picture is written only when at least one pixel differs, so a good run leaves no extra file behind. The message names the path, and it carries the scale like the other screenshots do, so that runs at different scales do not overwrite each other. For example, if 37 pixels change in a strip 1 wide and 37 high at 410,220, the log says "37 pixels in 1x37 at 410,220 changed" and then where the marked picture is.

For the waits I considered a `QString` member that each lambda fills with its last count. That would leave the same bookkeeping in three lambdas and would invite a stale text in a later message. A single `waitForCurves` that returns a `Looks` value keeps the result together with what was seen. I make it a small template in the class because each caller passes its own condition on the count, and because it needs `shot`, which is a member.

The timing must not get worse, since catching the empty plots depends on quick looks. `waitForCurves` still takes one screenshot and one count per look, under the same names and with the same limits of 20000, 3000 and 20000 ms. The added work is two comparisons and an increment. The pixel comparison for Hold runs once, after both of its shots have been taken, so it cannot delay either of them.

The wait after Hold is released stays as it is. It fails only if the region never differs from the held one, so there is no count or position to tell. The same holds for the comparison of the two readings half a second apart. The check on the number of curve pixels in the second reading does gain a message, because a count just under the limit and a count of 0 mean different things, and the box shows whether only one plot is drawn.

What the test now pins down is that Hold leaves drawn curves on the screen and that they do not change for the second in which the test watches. The existing limits for the start, the reading, the reset and the refill are all unchanged. The new requirement should hold for the program as it is, because the curves have already passed the higher limit before Hold is pressed and freezing should not take them away.

@@ -57,6 +57,72 @@
     return c;
 }
 
+// More curve pixels than this, and the plots have something to show.
+const int someCurves = 400 * scale * scale;
+
+// For the message of a failed check.
+QString pixelsIn(int count, const QRect &box)
+{
+    return QStringLiteral("%1 pixels in %2x%3 at %4,%5")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// What a wait for the curves saw: the range tells plots that never changed from a change
+// that the looks were too few to catch.
+struct Looks
+{
+    bool met = false;
+    int number = 0;
+    int least = 0;
+    int most = 0;
+
+    void add(int count)
+    {
+        least = number ? std::min(least, count) : count;
+        most = std::max(most, count);
+        ++number;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 looks saw from %2 to %3 curve pixels")
+            .arg(number)
+            .arg(least)
+            .arg(most);
+    }
+};
+
+// The pixels that differ between two shots: how many, where, and marked in the later one.
+struct Change
+{
+    int count = 0;
+    QRect box;
+    QImage picture;
+};
+
+Change changeWithin(const QImage &before, const QImage &after, const QRect &area)
+{
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    Change c;
+    c.picture = after.convertToFormat(QImage::Format_RGB32);
+    const QRect common = area & was.rect() & c.picture.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const auto *old = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(c.picture.scanLine(y));
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (row[x] == old[x])
+                continue;
+            row[x] = qRgb(255, 0, 255);
+            ++c.count;
+            c.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 // The real program in a real X server, its meter window reading the test sound server's
@@ -75,6 +141,21 @@
 
 private:
     QImage shot(const QString &name);
+
+    // Looks at the meter until the number of its curve pixels is as wanted.
+    template <typename Wanted>
+    Looks waitForCurves(const QString &name, int timeoutMs, Wanted wanted)
+    {
+        Looks looks;
+        looks.met = QTest::qWaitFor(
+            [&] {
+                const int count = curvesIn(shot(name)).count;
+                looks.add(count);
+                return wanted(count);
+            },
+            timeoutMs);
+        return looks;
+    }
 
     QTemporaryDir dir;
     QProcess program;
@@ -150,15 +231,16 @@
     QTest::qWait(500);
     QVERIFY(xsession::key(QStringLiteral("alt+s")));
     // About a second before samples come, then the plots fill.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return curvesIn(shot(QStringLiteral("starting"))).count > 400 * scale * scale; },
-        20000));
+    const Looks started = waitForCurves(QStringLiteral("starting"), 20000,
+                                        [](int count) { return count > someCurves; });
+    QVERIFY2(started.met, qPrintable(started.text()));
     QTest::qWait(8000); // past the 5 s that 2σ needs
     const QImage first = shot(QStringLiteral("reading"));
     QTest::qWait(500);
     const QImage second = shot(QStringLiteral("reading-later"));
     const Curves curves = curvesIn(second);
-    QVERIFY(curves.count > 1000 * scale * scale);
+    QVERIFY2(curves.count > 1000 * scale * scale,
+             qPrintable(pixelsIn(curves.count, curves.box)));
     // The strip chart moves on between two looks half a second apart.
     QVERIFY(first.copy(curves.box) != second.copy(curves.box));
 }
@@ -168,9 +250,19 @@
     QVERIFY(xsession::key(QStringLiteral("alt+h")));
     QTest::qWait(400);
     const QImage held = shot(QStringLiteral("held"));
-    const QRect plots = curvesIn(held).box;
+    // Hold keeps the curves: plots that it blanked would stay the same as well.
+    const Curves kept = curvesIn(held);
+    QVERIFY2(kept.count > someCurves, qPrintable(pixelsIn(kept.count, kept.box)));
+    const QRect plots = kept.box;
     QTest::qWait(1000);
-    QCOMPARE(shot(QStringLiteral("held-later")).copy(plots), held.copy(plots));
+    const QImage later = shot(QStringLiteral("held-later"));
+    const Change change = changeWithin(held, later, plots);
+    const QString marked = QStringLiteral(SHOT_DIR "/meter-held-change-x%1.png").arg(scale);
+    if (change.count > 0)
+        change.picture.save(marked);
+    QVERIFY2(later.copy(plots) == held.copy(plots),
+             qPrintable(pixelsIn(change.count, change.box) +
+                        QStringLiteral(" changed, marked in ") + marked));
     QVERIFY(xsession::key(QStringLiteral("alt+h")));
     QVERIFY(QTest::qWaitFor(
         [&] { return shot(QStringLiteral("released")).copy(plots) != held.copy(plots); }, 5000));
@@ -178,10 +270,13 @@
     // Reset empties the plots; they fill again as the tone goes on.
     const int before = curvesIn(shot(QStringLiteral("before-reset"))).count;
     QVERIFY(xsession::key(QStringLiteral("alt+e")));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return curvesIn(shot(QStringLiteral("reset"))).count < before / 4; }, 3000));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return curvesIn(shot(QStringLiteral("after-reset"))).count > before / 2; }, 20000));
+    const QString from = QStringLiteral(", %1 before the reset").arg(before);
+    const Looks emptied = waitForCurves(QStringLiteral("reset"), 3000,
+                                        [&](int count) { return count < before / 4; });
+    QVERIFY2(emptied.met, qPrintable(emptied.text() + from));
+    const Looks refilled = waitForCurves(QStringLiteral("after-reset"), 20000,
+                                         [&](int count) { return count > before / 2; });
+    QVERIFY2(refilled.met, qPrintable(refilled.text() + from));
 }
 
 void TestMeterEndToEnd::savesAReport()
